The reflection cube display tests can take a failed reading for a good one. When a face of the water cube cannot be read, the test gets a black picture and no failure, so the check that nothing is drawn with reflections off passes without looking at the texture. That check also looks at a single texel of one face. On the host run side, shot_of_the_truck returns true after an unclean run if its pictures exist, and fails without a message when it has no folder. Failed readings should be reported as such, and the reflections-off check should cover every face.

The water cube test depends on water_face, and today that helper cannot say that it failed. It fills a buffer of SIDE * SIDE * 3 zero bytes first, then looks up the cube item, glBindTexture and glGetTexImage. If any of the three is missing, it returns the zero bytes. The caller gets a vector of the right size and cannot tell it from a face that really is black.

This matters most in the part of the test where reflections are off. That part reads face 2, takes the middle texel and expects it not to be sky. Suppose glGetTexImage cannot be looked up: the present code returns zeros, the texel is 0, 0, 0, and black is surely not what is_sky takes for the sky's colour. The expectation then passes although nothing was read. With the new lines the same situation adds a failure that names the cause, water_face returns false, and the ASSERT_TRUE around it stops the test.

A missing function is the loud case, and there is a quieter one. If the texture name in hw_size is 0, or the face has no storage, glGetTexImage has nothing to copy and need not raise an OpenGL error. The buffer stays black again. So checking the pointers is not enough, and checking glGetError after the call would not be enough either.

For that reason I ask OpenGL for the width and height of level 0 of the face before reading it. Both variables start at 0, so a query that gives nothing counts as a face of the wrong size. Only when both equal SIDE is the buffer sized and the face read. This also closes a memory hazard: glGetTexImage writes as much as the texture level holds, whatever the buffer's size, so a level larger than SIDE would be written past the end of the vector today.

The read itself can still be refused, for example because of the pixel pack state, so glGetError is checked right after it. Earlier drawing may have left an error behind, and that must not be blamed on this read. I therefore clear pending errors first, in a loop of at most 16 calls, so that a context which keeps returning errors cannot hang the test. On an error the pixels are cleared again, which means a false result always comes with an empty vector.

The helper also leaves cube map binding 0 behind on the active texture unit. The reflections-off reading sits between two frames, and if the renderer remembers what it has bound, its next frame would start from a wrong assumption. I have not checked whether it does. Asking for the current binding and putting it back is cheap, and it makes the question irrelevant, because a reading should not change what the next frame starts from.

I considered keeping the return type and putting an ADD_FAILURE in the helper alone. The test would then be marked as failed, but it would go on judging black pixels, and the loop over the lit faces would print further failures about missing sky. An empty vector without a status would be worse, because face_at indexes into it directly. A bool result with the pixels through a pointer lets each caller assert before it touches a texel, and it is the same shape that host_run_read_png already has.

The reflections-off check also says more in its comment than it tests. The comment reads "Off, no face is drawn", while the code looks at one texel of face 2. If one of the other five faces were drawn, or part of face 2 away from its middle, the pixel check would not notice, and only the water_cube_renders counter could.

Expecting every face to be black would be the obvious extension, but I do not want to rely on it. The contents of a render target before its first use are not something OpenGL promises. What does hold is that a pass which draws nothing changes nothing. So the test reads the six faces before the first frame, reads them again after the frame with reflections off, and expects the bytes to be equal. The existing expectation that the middle of face 2 is not sky stays beside it, since it also catches a cube that held sky before the pass.

The host run has a similar problem in shot_of_the_truck. Its comment promises false, reported, when the run failed, but the result comes only from the variable read, which records whether the PNG files could be loaded. Take a run that writes its screenshot and its faces and then crashes on quit. The EXPECT_TRUE on host_run_clean fails, but read is true, so the function returns true. The test then starts the second run and judges pictures from a program that did not end properly. With the new lines the status goes into good, the function returns false, and the ASSERT_TRUE in the caller ends the test at the real cause.

The fault search has its own blind spot. It expects that three texts do not occur in the log, and log_text gives an empty string when the run wrote no log. Searching an empty string finds none of them, so a run without a log passes the search for "[r_effect" and the other two. Runs are started with "-log", so an empty log is itself a sign of trouble, and I expect the log not to be empty before its silence is trusted. Each fault found now makes the result false as well.

Two setup steps need the same care. An empty run.folder returns false without any message, although the comment says failures are reported, so it gets an ADD_FAILURE. The configuration file is written through a temporary std::ofstream whose state nobody looks at. If that write failed, the game would start with whatever g_reflection is by default, and the comparison of the two pictures would then fail, or pass, for the wrong reason. I keep the stream in a variable, close it so that buffered output is flushed, and check it before the run starts. The line written to the file is unchanged.

When a run goes wrong I still try to load the pictures instead of returning at once. A missing screenshot beside an unclean status is useful when reading a failure, and the present code reports both. Only the returned value becomes stricter. No expectation is dropped: the status, the three fault texts, the screenshot and the faces are all still checked, with the log printed as before.

What the tests should pin down is therefore this: with reflections off, all six faces keep their bytes, and with reflections on, each face is judged only after it was really read at SIDE by SIDE. For the host run, the caller goes on only with pictures from a run that was set up, ended cleanly and logged no fault. On a working program the new checks should simply hold. The one assumption behind that is that the cube's faces have their storage before the first frame, which is probably so, since the test already requires the cube's drawable to exist by then.

@@ -29,8 +29,15 @@
 constexpr unsigned GL_TEXTURE_CUBE_MAP_POSITIVE_X = 0x8515;
 constexpr unsigned GL_RGB = 0x1907;
 constexpr unsigned GL_UNSIGNED_BYTE = 0x1401;
+constexpr unsigned GL_TEXTURE_BINDING_CUBE_MAP = 0x8514;
+constexpr unsigned GL_TEXTURE_WIDTH = 0x1000;
+constexpr unsigned GL_TEXTURE_HEIGHT = 0x1001;
+constexpr unsigned GL_NO_ERROR = 0;
 using gl_bind_texture_t = void (*)(unsigned target, unsigned texture);
 using gl_get_tex_image_t = void (*)(unsigned target, int level, unsigned format, unsigned type, void* pixels);
+using gl_get_tex_level_t = void (*)(unsigned target, int level, unsigned name, int* value);
+using gl_get_integer_t = void (*)(unsigned name, int* value);
+using gl_get_error_t = unsigned (*)();
 // The water cube's side, which fits the test window.
 constexpr int SIDE = int(WATER_CUBE_SIDE);
 
@@ -125,21 +132,49 @@
         read_back_frame();
     }
 
-    // The pixels of a face of the water cube as the texture holds them: rows from the face's
-    // top (its up direction, for the side faces the sky above) down.
-    std::vector<uint8_t> water_face(int face) const
-    {
-        std::vector<uint8_t> pixels(size_t(SIDE) * SIDE * 3, 0);
+    // Reads the pixels of a face of the water cube as the texture holds them: rows from the
+    // face's top (its up direction, for the side faces the sky above) down. False (reported),
+    // with no pixels, when the face cannot be read. The cube map bound before is bound again
+    // after it.
+    bool water_face(int face, std::vector<uint8_t>* pixels) const
+    {
+        pixels->clear();
         const c_item_t* cube = process->render_resources.water_cube.texture.get();
         auto bind = reinterpret_cast<gl_bind_texture_t>(plat::gl_proc_address("glBindTexture"));
         auto read = reinterpret_cast<gl_get_tex_image_t>(plat::gl_proc_address("glGetTexImage"));
-        if (!cube || !bind || !read)
-            return pixels;
+        auto get_level = reinterpret_cast<gl_get_tex_level_t>(plat::gl_proc_address("glGetTexLevelParameteriv"));
+        auto get_integer = reinterpret_cast<gl_get_integer_t>(plat::gl_proc_address("glGetIntegerv"));
+        auto get_error = reinterpret_cast<gl_get_error_t>(plat::gl_proc_address("glGetError"));
+        if (!cube || !bind || !read || !get_level || !get_integer || !get_error) {
+            ADD_FAILURE() << "no water cube, or no OpenGL calls to read it with";
+            return false;
+        }
         context->make_current();
+        const unsigned target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + unsigned(face);
+        int bound = 0, width = 0, height = 0;
+        get_integer(GL_TEXTURE_BINDING_CUBE_MAP, &bound);
         bind(GL_TEXTURE_CUBE_MAP, unsigned(cube->hw_size));
-        read(GL_TEXTURE_CUBE_MAP_POSITIVE_X + unsigned(face), 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        bind(GL_TEXTURE_CUBE_MAP, 0);
-        return pixels;
+        // The read writes the whole face, whatever its size, and nothing for a face without
+        // storage: only a face of the expected side is read.
+        get_level(target, 0, GL_TEXTURE_WIDTH, &width);
+        get_level(target, 0, GL_TEXTURE_HEIGHT, &height);
+        const bool whole = width == SIDE && height == SIDE;
+        unsigned error = GL_NO_ERROR;
+        if (whole) {
+            // Errors left by earlier calls are not this read's.
+            for (int stale = 0; stale < 16 && get_error() != GL_NO_ERROR; ++stale)
+                continue;
+            pixels->resize(size_t(SIDE) * SIDE * 3, 0);
+            read(target, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels->data());
+            error = get_error();
+        }
+        bind(GL_TEXTURE_CUBE_MAP, unsigned(bound));
+        if (whole && error == GL_NO_ERROR)
+            return true;
+        pixels->clear();
+        ADD_FAILURE() << "water cube face " << face << " not read: " << width << " x " << height
+                      << " pixels, OpenGL error " << error;
+        return false;
     }
     static colour_t face_at(const std::vector<uint8_t>& pixels, int x, int y)
     {
@@ -162,17 +197,27 @@
     cube_texel(game()->environment->get_sun_position(), &sun_face, &sun_x, &sun_y);
     ASSERT_EQ(sun_face, 4);
 
-    // Off, no face is drawn.
+    // Off, no face is drawn: each holds what it held before the pass.
+    std::vector<uint8_t> before[6], pixels;
+    for (int face = 0; face < 6; ++face)
+        ASSERT_TRUE(water_face(face, &before[face]));
     pre_render_frame();
     EXPECT_EQ(game()->water_cube_renders, 0u);
-    EXPECT_FALSE(is_sky(face_at(water_face(2), SIDE / 2, SIDE / 2)));
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        ASSERT_TRUE(water_face(face, &pixels));
+        EXPECT_TRUE(pixels == before[face]) << "the middle " << text(face_at(pixels, SIDE / 2, SIDE / 2));
+        if (face == 2) {
+            EXPECT_FALSE(is_sky(face_at(pixels, SIDE / 2, SIDE / 2)));
+        }
+    }
 
     game()->reflections_on = true;
     pre_render_frame();
     EXPECT_EQ(game()->water_cube_renders, 1u);
     for (int face = 0; face < 6; ++face) {
         SCOPED_TRACE(face);
-        const std::vector<uint8_t> pixels = water_face(face);
+        ASSERT_TRUE(water_face(face, &pixels));
         unsigned sky = 0, sun = 0;
         for (int y = 0; y < SIDE; ++y)
             for (int x = 0; x < SIDE; ++x) {
@@ -221,15 +266,25 @@
 
 // The easy career at Testville's garage with the reflections on or off, seen from behind
 // the truck: the screenshot and, when faces is given, the six faces of the vehicle cube
-// read back from the graphics card after it; false (reported) when the run failed.
+// read back from the graphics card after it; false (reported) when the run could not be set
+// up, did not end cleanly, logged a fault or nothing at all, or left a picture out.
 bool shot_of_the_truck(bool reflections, host_run_image_t* image, host_run_image_t* faces = nullptr)
 {
     game_run_t run(reflections ? "reflection_on" : "reflection_off");
-    if (run.folder.empty())
+    if (run.folder.empty()) {
+        ADD_FAILURE() << "no temporary folder for the run";
         return false;
+    }
     run.time_limit = 300;
     std::filesystem::create_directories(run.documents + "/Morva");
-    std::ofstream(run.documents + "/Morva/config.cfg") << "uset g_reflection \"" << (reflections ? 1 : 0) << "\"\n";
+    // Without its setting the run would show the default reflections instead of those asked for.
+    std::ofstream config(run.documents + "/Morva/config.cfg");
+    config << "uset g_reflection \"" << (reflections ? 1 : 0) << "\"\n";
+    config.close();
+    if (!config) {
+        ADD_FAILURE() << "the run's config.cfg with g_reflection cannot be written";
+        return false;
+    }
     std::vector<std::string> lines = {"1 t_wait splash loading", "2 t_await_gone loading",
                                       "+0.1s t_key " + run_script::BEHIND_VIEW_KEY, "+1s screenshot"};
     if (faces)
@@ -240,17 +295,25 @@
     run.script(lines);
     const int status = run.run(true, {"-map", "/def/economy/initial_saves/easy"});
     const std::string log = run.log_text();
-    EXPECT_TRUE(host_run_clean(status)) << status << "\n" << log;
-    for (const char* fault : {"[r_effect", "sampler binding", "t_cube_face:"})
-        EXPECT_EQ(log.find(fault), std::string::npos) << fault << "\n" << log;
-    bool read = host_run_read_png(run.documents + "/Morva/screenshot/kivr_00000.png", image);
-    EXPECT_TRUE(read) << log;
+    bool good = host_run_clean(status);
+    EXPECT_TRUE(good) << status << "\n" << log;
+    // No fault is found in a log that was never written.
+    EXPECT_FALSE(log.empty()) << "the run wrote no log";
+    good = good && !log.empty();
+    for (const char* fault : {"[r_effect", "sampler binding", "t_cube_face:"}) {
+        const bool faulty = log.find(fault) != std::string::npos;
+        EXPECT_FALSE(faulty) << fault << "\n" << log;
+        good = good && !faulty;
+    }
+    const bool image_read = host_run_read_png(run.documents + "/Morva/screenshot/kivr_00000.png", image);
+    EXPECT_TRUE(image_read) << log;
+    good = good && image_read;
     for (int face = 0; faces && face < CUBE_FACES; ++face) {
         const bool face_read = host_run_read_png(cube_face_path(run, face), &faces[face]);
         EXPECT_TRUE(face_read) << "face " << face << "\n" << log;
-        read = read && face_read;
-    }
-    return read;
+        good = good && face_read;
+    }
+    return good;
 }
 
 // The sky as the vehicle cube holds it: its pass lights the sky as a flash does, so besides
